The start-up screen's layout code is awkward to change. The positions of the three pictures in the middle row are written out by hand, and both the gap and each left edge assume exactly three pictures. Adding or dropping one means reworking every expression, and a missed one puts a picture in the wrong place or off the panel. The four captions also each repeat the same naming, font and placement calls. Please make the row space itself evenly for the pictures it is given, and set up the captions in one common way. The screen must look exactly as it does today.

The middle row is laid out by arithmetic that knows how many pictures there are. The gap is `(FormWidth - 3 * PictureSize) / 4`, and the three left edges are written separately as `gap`, `2 * gap + PictureSize` and `3 * gap + 2 * PictureSize`. The count therefore appears as the literals 3 and 4 in the gap, and again as a growing pair of factors in the second and third calls to `Picture`. Nothing ties these numbers to each other, so they agree only because somebody worked them out together.

The values are right today. With a form 420 wide and pictures 56 wide, the gap is 252 / 4 = 63, and the pictures start at x 63, 182 and 301. The trouble starts with the next change to the row. Suppose I append a fourth picture by following the pattern, at `4 * gap + 3 * PictureSize`, and overlook the gap. That gives 252 + 168 = 420, which is exactly the right edge of the form, so the new picture would be completely invisible and nothing would complain.

The captions have a milder form of the same awkwardness. The title, the motto, the credit and the version label each get an object name, a font and a geometry through three separate calls, and the few settings that really differ are mixed in among them. In the credit, for example, `setAlignment` sits between `setObjectName` and `setFont`. To see what is special about one caption, I have to read the whole block and subtract the common part.

For the row, I want a helper, `PictureRow`, that takes the pictures as a list and derives everything from its length. The gap becomes the leftover width divided by `count + 1`, which is one gap before each picture and one after the last. A running `left` starts at the gap and grows by `PictureSize + gap` after each picture. For three pictures this gives 63, then 63 + 119 = 182, then 182 + 119 = 301, so the current positions are reproduced exactly. For four pictures the gap becomes 196 / 5, which is 39 in integer division, and the left edges are 39, 134, 229 and 324. The fourth picture ends at 380, well inside the form.

A smaller step would be to name the count as a constant and keep three explicit calls. That removes the literals from the gap but leaves the factors in each call, and those are the part most easily got wrong. A `QHBoxLayout` would also space the pictures, but every other element here is placed by fixed pixel geometry, and a layout would bring its own margins and a deferred geometry pass. A list and a loop keep the pixel positions explicit and set at construction, which suits this form better.

Each entry in the list needs only an object name and a resource path, so a small struct, `RowPicture`, with two `QString` members is enough. The size is the same for the whole row and the top edge is passed once, so neither belongs in the entry. The loop still goes through `Picture`, which means each image is rendered from its resource at the size of its label, just as now. I include `<initializer_list>` directly, because the new code names that type itself.

For the captions, I add `SetUpCaption`, which takes an existing label and applies the name, the font and the rectangle. I considered a function that also creates the label, in the way `Picture` does. Leaving construction with the caller keeps each text next to the variable it belongs to, and it lets `m_version` be assigned exactly as it is now. Word wrap on the motto and the alignment of the credit and the version label stay as separate calls after the helper, so the exceptions stand out. I don't want to turn them into optional parameters for one or two users each.

Reordering a few setters is harmless here. The rectangles are set explicitly, and neither `setWordWrap` nor `setAlignment` changes a label's geometry when no layout manages it. The order in which the widgets are created does matter somewhat, because `FormControls` returns a form's controls in creation order. I keep that order: title, motto, the pictures from left to right, credit, version. The object names also stay as they are, and `lblVersion()` still hands start-up the same label to write into.

Two limits of the row are worth knowing. When the leftover width does not divide evenly, the remainder ends up on the right, so four pictures leave 40 pixels there against gaps of 39. The row also has room for at most seven pictures, since eight would need 448 pixels and the gap would turn negative. I don't want to add shrinking or wrapping for a case that this screen does not have. The comment on the helper states the three-picture figures, so the existing arithmetic stays documented beside the code that performs it.

A test should construct the form and look the labels up by object name. `imgDiary`, `imgClock` and `imgInkwell` should have left edges 63, 182 and 301, a top of 124 and a size of 56 by 56. It should also check one geometry per caption, for instance that `lblVersion` is at x 204, y 222 and is 200 by 18, still aligned right and vertically centred. Together with the motto's word wrap and the credit's centring, that would catch a rectangle or setting that went astray while moving into the helpers.

@@ -11,6 +11,8 @@
 #include "foundation/ui/SvgPicture.h"
 
 #include <QLabel>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +35,34 @@
     return picture;
 }
 
+// Gives a label its name, its font and its place. The text and the settings that only some captions
+// need stay with the caller.
+void SetUpCaption(QLabel *caption, const QString &name, const QFont &font, QRect where) {
+    caption->setObjectName(name);
+    caption->setFont(font);
+    caption->setGeometry(where);
+}
+
+// One picture of an evenly spaced row: its label's object name and its SVG resource.
+struct RowPicture {
+    QString name;
+    QString resource;
+};
+
+// Places the pictures from left to right across the form, their upper edges at top. The width they
+// leave over is split into equal gaps, one before each picture and one after the last; a remainder
+// stays on the right. Three pictures get gaps of (420 - 3*56) / 4 = 63 and start at x 63, 182 and
+// 301.
+void PictureRow(QWidget *parent, int top, std::initializer_list<RowPicture> pictures) {
+    const int count = static_cast<int>(pictures.size());
+    const int gap = (FormWidth - count * PictureSize) / (count + 1);
+    int left = gap;
+    for (const RowPicture &picture : pictures) {
+        Picture(parent, picture.name, picture.resource, {left, top, PictureSize, PictureSize});
+        left += PictureSize + gap;
+    }
+}
+
 } // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
@@ -53,42 +83,31 @@
 
     Picture(panel, u"imgLogo"_s, u":/shell/quillmate.svg"_s, {24, 20, LogoSize, LogoSize});
     auto *title = new QLabel(u"Quillmate"_s, panel);
-    title->setObjectName(u"lblTitle"_s);
-    title->setFont(QFont(u"Comic Sans MS"_s, 28, QFont::Bold));
-    title->setGeometry(136, 28, 260, 48);
+    SetUpCaption(title, u"lblTitle"_s, QFont(u"Comic Sans MS"_s, 28, QFont::Bold),
+                 {136, 28, 260, 48});
     auto *motto = new QLabel(u"Your Diary, Notes And Contacts"_s, panel);
-    motto->setObjectName(u"lblMotto"_s);
-    motto->setFont(QFont(ButtonFontName, 9, QFont::Bold));
+    SetUpCaption(motto, u"lblMotto"_s, QFont(ButtonFontName, 9, QFont::Bold), {136, 76, 270, 36});
     motto->setWordWrap(true);
-    motto->setGeometry(136, 76, 270, 36);
 
     // The three pictures stand for what the program keeps: the days, the
     // time and the people.
     const int top = 124;
-    // Splits the width left over after three pictures into four equal gaps: (420 - 3*56) / 4 = 63,
-    // so the pictures start at x 63, 182 and 301, and 63 pixels are left on the right.
-    const int gap = (FormWidth - 3 * PictureSize) / 4;
-    Picture(panel, u"imgDiary"_s, u":/shell/splash_diary.svg"_s,
-            {gap, top, PictureSize, PictureSize});
-    Picture(panel, u"imgClock"_s, u":/shell/splash_clock.svg"_s,
-            {2 * gap + PictureSize, top, PictureSize, PictureSize});
-    Picture(panel, u"imgInkwell"_s, u":/shell/splash_inkwell.svg"_s,
-            {3 * gap + 2 * PictureSize, top, PictureSize, PictureSize});
+    PictureRow(panel, top,
+               {{u"imgDiary"_s, u":/shell/splash_diary.svg"_s},
+                {u"imgClock"_s, u":/shell/splash_clock.svg"_s},
+                {u"imgInkwell"_s, u":/shell/splash_inkwell.svg"_s}});
 
     auto *credit = new QLabel(u"Developed By Varnell Software Ltd."_s, panel);
-    credit->setObjectName(u"lblCredit"_s);
+    SetUpCaption(credit, u"lblCredit"_s, QFont(ButtonFontName, 9), {0, 192, FormWidth, 20});
     credit->setAlignment(Qt::AlignCenter);
-    credit->setFont(QFont(ButtonFontName, 9));
-    credit->setGeometry(0, 192, FormWidth, 20);
 
     // Kept as a member so start-up can replace the placeholder text through lblVersion().
     m_version = new QLabel(u"Build No."_s, panel);
-    m_version->setObjectName(u"lblVersion"_s);
-    m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_version->setFont(QFont(ButtonFontName, 8));
     // Right-aligned in a box 200 wide at x 204, y 222, which leaves 16 pixels to the right edge
     // and 10 to the bottom.
-    m_version->setGeometry(FormWidth - 216, FormHeight - 28, 200, 18);
+    SetUpCaption(m_version, u"lblVersion"_s, QFont(ButtonFontName, 8),
+                 {FormWidth - 216, FormHeight - 28, 200, 18});
+    m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace qm
